The permission manifest tests promise more than they check. A default-set member such as core:window:defalt passes because its last part is ignored, and a deny permission with a wrong permission_id or stray deny scope values also passes. These mistakes should fail the tests, with messages naming the permission or member at fault, so that a broken manifest is caught here. The program's behaviour stays as it is.

Two checks in the manifest tests are weaker than their comments. The default-set loop says that every member names a permission or a set that exists. For a member with a colon, though, it only tests that the text before the last colon is a manifest key. The per-command check says that these permissions carry no scope at all, yet its condition reads three of the four optionals and omits deny->second.scope_deny. The allow entry also has its permission_id compared with its key, while the deny entry has no such comparison.

Take core:window:defalt as a default-set member. Today member.substr(0, member.rfind(':')) gives core:window, which is a key, so the check passes although defalt names nothing. A member core:path, with the set name forgotten, passes as well: the text before its colon is core, also a key. With the new check, the first looks for defalt and the second for path in the manifest found, as its default set's identifier or as one of its permission entries, and both fail. core:window:default still passes, because default is the identifier of that set. Similarly, a deny-close entry whose scope_deny holds a value makes the present condition false, so EXPECT_FALSE accepts it; reading the fourth optional makes the condition true and the test fails.

I could simply require the last part to be "default", since the members with a colon are probably all of that form. The comment speaks of a permission or a set, however, and a grant may name either after the manifest key. Accepting both keeps the check true to that rule, and a later member like core:window:allow-close needs no change here. Comparing with target->second.default_set.identifier also avoids repeating the literal. On the per-command side I use one scope assertion for the allow entry and one for the deny entry, so a failure says which of the two carries the scope.

The lookup needs care when the manifest is missing. I use ASSERT_NE on the iterator before reading through it, because dereferencing m.end() is undefined behaviour. The test therefore stops at the first member that refers to an unknown manifest, whereas a wrong last part is reported with EXPECT_TRUE and the loop goes on. The present colon branch also prints no context when it fails, so both of its assertions now name the manifest and the member. Members without a colon keep the same lookup in their own manifest and the same message.

The stricter checks should hold for the current table. PermissionEntry documents permission_id as equal to its key in the manifest, and the existing comment already rules out scopes on per-command permissions. That the stored deny entries honour both still has to be confirmed by running the tests. No production code has to change, and the comment above the member check has to describe both halves of a reference.

@@ -98,10 +98,13 @@
       EXPECT_EQ(allow->second.permission_id, allow->first);
       EXPECT_THAT(allow->second.allow_commands, ElementsAre(command));
       EXPECT_TRUE(allow->second.deny_commands.empty());
+      EXPECT_EQ(deny->second.permission_id, deny->first);
       EXPECT_THAT(deny->second.deny_commands, ElementsAre(command));
       EXPECT_TRUE(deny->second.allow_commands.empty());
-      // Per-command permissions carry no scope at all.
-      EXPECT_FALSE(allow->second.scope_allow || allow->second.scope_deny || deny->second.scope_allow);
+      // Per-command permissions carry no scope at all: neither the allow nor the deny permission
+      // has allow values or deny values.
+      EXPECT_FALSE(allow->second.scope_allow || allow->second.scope_deny) << key << " " << allow->first;
+      EXPECT_FALSE(deny->second.scope_allow || deny->second.scope_deny) << key << " " << deny->first;
     }
   }
   // allow-default-urls is the only permission here that names no command. It only carries the
@@ -140,11 +143,20 @@
   // Every member names a permission or a set that exists.
   for (const auto& [key, manifest] : m) {
     for (const std::string& member : manifest.default_set.permissions) {
-      // A member containing a colon refers into another manifest: the text before its last colon
-      // must be a manifest key, as core:window:default gives core:window. Any other member must be
-      // a permission of the same manifest.
-      if (member.find(':') != std::string::npos) EXPECT_TRUE(m.contains(member.substr(0, member.rfind(':'))));
-      else EXPECT_TRUE(manifest.permission_entries.contains(member)) << key << ":" << member;
+      // A member without a colon must be a permission of the same manifest.
+      const std::size_t colon = member.rfind(':');
+      if (colon == std::string::npos) {
+        EXPECT_TRUE(manifest.permission_entries.contains(member)) << key << ":" << member;
+        continue;
+      }
+      // Any other member refers into another manifest. The text before its last colon must be a
+      // manifest key, and the text after it must be that manifest's default set or one of its
+      // permissions, as core:window:default gives core:window and default.
+      const auto target = m.find(member.substr(0, colon));
+      ASSERT_NE(target, m.end()) << key << " lists " << member;
+      const std::string name = member.substr(colon + 1);
+      EXPECT_TRUE(name == target->second.default_set.identifier || target->second.permission_entries.contains(name))
+          << key << " lists " << member;
     }
   }
 }
